When a user types 0 in the number-of-spans field, or clears it, the editor shows its message and keeps the beam as it was, but the field goes on showing the refused entry. The page then disagrees with the beam being edited. Similarly, clearing the count of displaced, restrained, spring or nodal-action joints sets that count to zero but leaves the field blank. After a typed count is accepted or refused, that field should show the count the beam actually holds. Messages, accepted counts and the existing limits should stay as they are.

The count fields are meant to mirror counts stored in the beam, but the present code keeps them in step in only two situations. A refused joint list rewrites its field from a small `cuentas` array, and a beam-type count of 0 rewrites its field with "1". The remaining outcomes leave whatever the user typed in the box. In most cases that text matches the stored count, which is why the gap is easy to miss.

The worst outcome is in the span count. When `v <= 0`, `ValorLong` shows its message and returns before `CambieTramos`, so the beam keeps its spans while the field keeps the bad entry. Take a beam with `NT` equal to 5 and a user who types 0. Today the message appears, the beam still has five spans, and the field reads "0". With the new lines the message is the same and the beam still has five spans, but the field reads "5" once the message is closed.

An emptied field causes a milder mismatch. `Cuenta` deliberately reads an empty box as 0, and for a joint list 0 is a valid count. Suppose a beam has three displaced joints and the user clears `Long2`. The value becomes 0, `CambieLista` empties the list, the grid is refilled, and the box stays blank. A blank box does not tell the user that zero was accepted. With the new lines the box reads "0", and the beam and the grid end up as they do now.

I could patch each spot separately, writing `m.NT` in the span refusal and a literal "0" for an empty list. That would leave several rules about what a field shows, each tied to one branch, when the need is the same everywhere. The `cuentas` array already points to a better form, because it maps a list to its stored count. I extend that idea to all seven fields in `CuentaViga`, and `MuestreCuenta` writes the result into the box. The array then has no further use, since the refusal of a joint list goes through the same helper and restores the same number as before.

The beam types need a little care, because `Long5` and `Long6` both count `NumTiposDivuz`. `CambieTipos` documents that 0 counts as 1, so reading the stored count after the call gives the same "1" that the literal gives today, without repeating that rule here. Only the field being applied is rewritten. The field for the other material stays untouched, as it does now.

Order matters in two ways. On a refusal, the field is restored after the message, which is what the joint lists already do, so the user still sees the rejected entry while reading why it was rejected. On acceptance, the field is written straight after the model changes and before any grid is filled or the sketch redrawn. If a redraw fails, the field already agrees with the beam.

Writing to the box from a handler could be a concern if it counted as another user change. It does not, because the number boxes raise `Change` only for the user's own edits, and the list refusal already relies on `FijarValor` in this way. The rewrite therefore neither sets `CampoModificado` again nor causes a second application when the field loses focus. One small visible effect is that an entry with leading zeros, if the box admits one, is shown as the plain number after it is applied.

A test should type 0 into `Long1` on a beam of several spans, then repeat with the field cleared, and check one message each time, an unchanged `NT` and a field showing `NT`. It should also clear each of `Long2`, `Long3`, `Long4` and `Long7` and expect a stored count of 0 with "0" in the field. For the behaviour that must hold, it should check that a joint count above the limit still returns to the stored number, and that clearing `Long5` or `Long6` still gives "1".

@@ -1,5 +1,6 @@
 // The count fields of the pages and the load-factor field: a typed value is applied
-// on Enter or on leaving the field (Long6 on Enter only), once per change.
+// on Enter or on leaving the field (Long6 on Enter only), once per change. A count
+// field then shows the count the beam holds, whether the value was taken or refused.
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -58,6 +59,25 @@
   return static_cast<long long>(campo.Numero().value_or(0));
 }
 
+// The beam's own count behind each field; both materials count the same types.
+int CuentaViga(const ModeloViga& m, VigaDatos::CampoConteo campo) {
+  switch (campo) {
+    case Long1: return m.NT;
+    case Long2: return m.NumJuntasDesplazadas;
+    case Long3: return m.NumJuntasRestringidas;
+    case Long4: return m.NumJuntasResortes;
+    case Long5: case Long6: return m.NumTiposDivuz;
+    case Long7: return m.NumAccionesNodales;
+  }
+  return 0;
+}
+
+// Writes the beam's count in its field, over a refused or an emptied entry too.
+// Set from code, it raises no Change.
+void MuestreCuenta(QorLong& control, const ModeloViga& m, VigaDatos::CampoConteo campo) {
+  control.FijarValor(QString::number(CuentaViga(m, campo)));
+}
+
 }  // namespace
 
 void VigaDatos::Long_Change(CampoConteo n) {
@@ -88,9 +108,11 @@
   if (v <= 0) {
     sesion_.Dialogos->Mensaje(QStringLiteral("El Número de Tramos no puede ser Cero (0)...    "),
                               BotonesMensaje::Aceptar, IconoMensaje::Ninguno, "Número de Tramos");
+    MuestreCuenta(*longs_[Long1], m, Long1);  // the beam keeps its spans
     return;
   }
   CambieTramos(m, int(v));
+  MuestreCuenta(*longs_[Long1], m, Long1);
   // Every grid of spans or joints follows the new count, labels and ticks included.
   for (GridEditor g : {Spread1, Spread2, Spread7, Spread9, Spread10, Spread12}) LleneGrid(g);
   CampoModificado = 0;
@@ -107,12 +129,11 @@
     sesion_.Dialogos->Mensaje(lista.texto + QString::number(juntas) + "    " +
                                   (n == Long7 ? "\n" : ""),
                               BotonesMensaje::Aceptar, IconoMensaje::Exclamacion, lista.titulo);
-    const int16_t cuentas[] = {m.NumJuntasDesplazadas, m.NumJuntasRestringidas,
-                               m.NumJuntasResortes, m.NumAccionesNodales};
-    longs_[size_t(n)]->FijarValor(QString::number(cuentas[int(lista.lista)]));
+    MuestreCuenta(*longs_[size_t(n)], m, n);
     return;
   }
   CambieLista(m, lista.lista, int(v));
+  MuestreCuenta(*longs_[size_t(n)], m, n);  // an emptied field shows its 0
   LleneGrid(GridDeCampo(n));
   if (lista.dibuja) DibujeBoceto();
 }
@@ -124,7 +145,7 @@
   const long long v = Cuenta(*longs_[size_t(n)]);
   const bool concreto = n == Long5;
   CambieTipos(m, int(v), concreto);
-  if (v <= 0) longs_[size_t(n)]->FijarValor("1");
+  MuestreCuenta(*longs_[size_t(n)], m, n);  // 0 types became 1
   LleneGrid(concreto ? Spread7 : Spread9);
   LleneGrid(concreto ? Spread6 : Spread8);
   if (concreto) DibujeBoceto();
